Make interrupts handle drawing for whole task trees.

Today a task kept across an interrupt loses the drawing of its descendants once the switch happens, and they stay missing after the return. Children registered under the interrupt task before the switch are not drawn either. In the other direction, a child registered under a task that is waiting, or a waiting descendant whose draw priority changes, can appear on top of the interrupt.

Waiting tasks should stay off the screen until the interrupt returns. Changing the draw priority of a waiting drawable task, stacked roots excepted, should succeed and apply on return.

The controller draws from one ring headed by the root's `drawNode_`, so an interrupt that replaces `root_` also replaces what is drawn. That holds only if every draw node ends up on the right side of the switch. The present code handles the draw nodes of the top-level tasks and the roots, but it is careless about the nodes of their descendants.

`PushInterrupt` shows the first half. After the old root goes onto `stack_`, only `root_->drawNode_.Unlink()` is called on its ring. Any descendants' nodes still in that ring stay linked to each other in a ring that has lost its head. The kept tasks are then passed to `Register(nullptr, t)`, which ends with `InsertDrawEntry(task)` for that one task. Nothing links a kept task's children behind the new root, and nothing links children that the interrupt task itself already had.

`ReturnInterrupt` shows the second half. For each live stacked task it calls `Register` and then `InsertDrawEntries(t)`, which makes it clear that `Register` alone does not cover a subtree. The final loop over `keep` calls only `Register`. The descendants of a kept task therefore stay out of the restored ring as well, and they remain undrawn until something else links them again.

The leftover ring also causes a problem in the opposite direction. `ChangeDrawPriority` accepts a task when `IsInDrawRing()` is true, and a descendant in the headless ring passes that test as long as one other node is there. It is then inserted behind the current `root_`, which by now is the interrupt. `Register` has a similar hole: it always calls `InsertDrawEntry`, even when the parent belongs to a tree that is waiting in `stack_`.

An example makes this concrete. Take a waiting task A with draw priority 3 and its child a with 4, a kept task K with 5 and its child k with 6, and an interrupt I with a prepared child i of priority 2. All of them are visible and have draw procedures. After the switch, the present ring holds only K, while a, k and i sit in the headless ring. With the new code the ring holds i, K, k in that order, and a is in no ring.

Now let something call `ChangeDrawPriority(a, 7)` during the interrupt. At present a leaves the headless ring, gets priority 7 and lands behind K in the interrupt's ring, so it is drawn over the interrupt. With the new code the call stores 7, returns true and leaves the active ring alone. After the return the present ring is A, K, a with k missing, whereas the new one is A, K, k, a.

The rule I want is simple: no draw node of a waiting tree is in any ring. `EmptyRing` enforces it at the switch by unlinking nodes until the old head is alone. I prefer this to walking each stacked subtree, because the ring itself is the exact list of nodes that must go. Once it is empty, `InsertDrawEntries(root_)` brings in the interrupt's prepared children, and each kept task gets the same pair of calls that restored tasks already get.

`InsertDrawEntries` for the interrupt root comes before `ActivateTask(root_)`. Activation probably sends a message to the task's hook, and that hook may want to register more children or change a priority. With the existing children linked first, such calls work on a ring that already holds those children.

To recognise a waiting task I follow `GetParent()` to the top and look for that task in `stack_`. A flag on the task would make the test cheaper, but it would have to be kept in step at each switch, while `stack_` already holds the answer. The stack and the trees are probably small, and the search runs only on registration and on priority changes of tasks outside the ring, so I accept the cost.

This test affects how `ReturnInterrupt` restores a level. The present loop leaves the entries in `stack_` and erases them together at the end, so a task that is already restored would still count as waiting. If a hook or a release callback registered a child under it at that moment, the child would not be linked. I therefore pop each entry before handling it and stop at the null. With null, A, R, null, C on the stack, the loop takes C and then the null, and leaves null, A, R, exactly as the erase does. The order of restoration does not change either.

`Register` needs care for moves as well as for new tasks. If the new parent is waiting, the task is not linked, and the nodes of any descendants it brings along are unlinked too. If the task comes out of a waiting tree into the active one, its descendants have no links, so `InsertDrawEntries` supplies them. Whether it was waiting has to be read before `TakeOutOfRings`, because that call probably clears the parent. A registration that involves no waiting task links just the one node, as it does now.

`ChangeDrawPriority` changes its answer in one case that callers can notice. A waiting top-level task is probably already unlinked by the switch, so today the call returns false and the value is lost. Now a waiting task with a draw procedure takes the value and the call returns true. I exclude stacked roots, because a root's node is the head of its ring, and its priority may matter to sorted insertion. The root is pushed last within its level, so its entry either ends the stack or stands just before a null, and this is how `IsSetAsideRoot` finds it. Dead tasks, tasks without a draw procedure and tasks that are simply not linked still get false.

On the way back I also empty the interrupt's draw ring before its root is released. Otherwise a kept descendant whose draw procedure has since been cleared could stay in a ring without a head, because `InsertDrawEntry` probably skips tasks without a procedure. One consequence of using `InsertDrawEntries` is that a kept descendant that received its draw procedure only after registration becomes linked at the switch. Stacked descendants already get this treatment on return, so the two groups now agree.

Tests should pin down the example above: the draw order during the interrupt and after the return, with a kept child and a prepared interrupt child. They should also register a child under a waiting parent and check that it is not drawn until the return, and change the priority of a waiting top-level task and of a waiting descendant. A nested case with two interrupts should confirm that returning from the inner one leaves the outer level's tasks undrawn, and that a stacked root still refuses a new priority.

@@ -2,9 +2,9 @@
  * Drives the program frame by frame: it moves the tasks, draws them, frees the dead ones and then
  * switches interrupts. root_ heads the ring of top-level tasks, and its drawNode_ heads a second
  * ring sorted by draw priority, so replacing root_ replaces the whole active tree. Trees set aside
- * by interrupts wait in stack_. Tasks die by losing their active flag and are freed only later in
- * the frame, so the passes can keep walking the tree. Initialize must succeed before Frame can
- * run.
+ * by interrupts wait in stack_, and none of their draw nodes is in a ring until they return. Tasks
+ * die by losing their active flag and are freed only later in the frame, so the passes can keep
+ * walking the tree. Initialize must succeed before Frame can run.
  */
 #include "Common/TaskSystem/TaskController.h"
 
@@ -31,6 +31,35 @@
 // Valid only for nodes of the task ring. A task's draw node is a separate member and has to go
 // through CTaskInfo::FromDrawNode.
 CTaskInfo* AsTask(CChain* node) { return static_cast<CTaskInfo*>(static_cast<CBasicTask*>(node)); }
+
+// Takes every node out of the ring, so that each of them, the head included, is alone afterwards.
+void EmptyRing(CChain* head) {
+    while (!head->IsAlone()) head->Next()->Unlink();
+}
+
+// True for a task of a tree that waits in the stack: the task itself or its topmost ancestor is an
+// entry there. The null separators match no task.
+bool IsSetAside(const std::vector<CTaskInfo*>& stack, const CTaskInfo* task) {
+    while (const CTaskInfo* parent = task->GetParent()) task = parent;
+    return std::find(stack.begin(), stack.end(), task) != stack.end();
+}
+
+// A root is pushed last within its level, so its entry ends the stack or stands before a
+// separator.
+bool IsSetAsideRoot(const std::vector<CTaskInfo*>& stack, const CTaskInfo* task) {
+    auto at = std::find(stack.begin(), stack.end(), task);
+    if (at == stack.end()) return false;
+    ++at;
+    return at == stack.end() || !*at;
+}
+
+// Parents come before their children; the task itself is not included.
+void AppendDescendants(const CTaskInfo* task, std::vector<CTaskInfo*>& out) {
+    for (CTaskInfo* c = task->FirstChild(); c; c = task->NextChild(c)) {
+        out.push_back(c);
+        AppendDescendants(c, out);
+    }
+}
 
 }  // namespace
 
@@ -396,6 +425,8 @@
         return false;
     }
     if (!task) return false;
+    // Asked before the task loses its parent, which leads to the stack entry.
+    const bool waited = IsSetAside(stack_, task);
     TakeOutOfRings(task);
     ActivateTask(task);
     task->SetFlags(task->GetFlags() | kTaskNew);
@@ -405,7 +436,18 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    InsertDrawEntry(task);
+    if (parent && IsSetAside(stack_, parent)) {
+        // The new place waits beneath an interrupt, so nothing of this subtree may be drawn now;
+        // ReturnInterrupt links it together with the rest of its tree.
+        std::vector<CTaskInfo*> below;
+        AppendDescendants(task, below);
+        for (CTaskInfo* t : below) t->drawNode_.Unlink();
+    } else {
+        InsertDrawEntry(task);
+        // Descendants that come out of a waiting tree have no links yet. Those of any other task
+        // keep the places they have.
+        if (waited) InsertDrawEntries(task);
+    }
     return true;
 }
 
@@ -424,7 +466,14 @@
 }
 
 bool CTaskController::ChangeDrawPriority(CTaskInfo* task, DWORD priority) {
-    if (!task || IsDead(task) || !task->IsInDrawRing() || !root_) return false;
+    if (!task || IsDead(task) || !root_) return false;
+    if (!task->IsInDrawRing()) {
+        // A task set aside by an interrupt only takes the value; it is sorted by it when the
+        // interrupt returns. A stacked root is refused, since its node heads a ring.
+        if (!task->GetDrawProc() || !IsSetAside(stack_, task) || IsSetAsideRoot(stack_, task)) return false;
+        task->SetDrawPriority(priority);
+        return true;
+    }
     // The ring is sorted by priority, so the node must leave it before the value changes and then
     // be inserted anew.
     task->drawNode_.Unlink();
@@ -467,15 +516,23 @@
         t = next;
     }
     stack_.push_back(root_);
-    root_->drawNode_.Unlink();
+    // Descendants are linked in the draw ring as well. All of them leave it here, so that nothing
+    // of the waiting tree can be drawn or sorted into the interrupt's ring.
+    EmptyRing(&root_->drawNode_);
     root_->Unlink();
     root_ = pending_;
     pending_ = nullptr;
     // The interrupt task may have been registered somewhere in the old tree, so it is detached
     // from there before it serves as a ring head.
     TakeOutOfRings(root_);
+    // Children registered under the interrupt task before the switch were linked in the old ring.
+    InsertDrawEntries(root_);
     ActivateTask(root_);
-    for (CTaskInfo* t : keep) Register(nullptr, t);
+    // Register links the task alone, so the descendants of a kept task follow separately.
+    for (CTaskInfo* t : keep) {
+        Register(nullptr, t);
+        InsertDrawEntries(t);
+    }
     ++depth_;
     host_->PushUiLayer();
     host_->SkipNextElapsed();
@@ -500,16 +557,22 @@
             ReleaseWithSubtree(t);
         t = next;
     }
+    // Descendants of the kept tasks are still linked behind the interrupt's root. They leave the
+    // ring before its head is freed and are linked anew below.
+    EmptyRing(&root_->drawNode_);
     ReleaseWithSubtree(root_);
     root_ = stack_.back();
     stack_.pop_back();
     InsertDrawEntries(root_);
-    // Searching from the back finds the nearest null, so only the level just left is restored and
-    // outer interrupts stay stacked.
-    auto separator = std::find(stack_.rbegin(), stack_.rend(), nullptr);
+    // Taking entries from the back down to the nearest null restores only the level just left, and
+    // outer interrupts stay stacked. From null, A, R, null, C the loop takes the last two entries
+    // and leaves null, A, R for the outer level. An entry is removed before its task is handled,
+    // because a task found in the stack counts as set aside and would not be drawn.
     bool ok = true;
-    for (auto it = stack_.rbegin(); it != separator; ++it) {
-        CTaskInfo* t = *it;
+    while (!stack_.empty()) {
+        CTaskInfo* t = stack_.back();
+        stack_.pop_back();
+        if (!t) break;
         // A stacked task does not move, but Broadcast still reaches it, so it may have died while
         // waiting.
         if (IsDead(t)) {
@@ -521,11 +584,10 @@
             ok = false;
         }
     }
-    // base() of the reverse iterator points one past the null, and std::prev steps back onto it.
-    // From null, A, R, null, C the erase removes the last two entries and leaves null, A, R for
-    // the outer level.
-    stack_.erase(separator == stack_.rend() ? stack_.begin() : std::prev(separator.base()), stack_.end());
-    for (CTaskInfo* t : keep) Register(nullptr, t);
+    for (CTaskInfo* t : keep) {
+        Register(nullptr, t);
+        InsertDrawEntries(t);
+    }
     // Frame clears this bit only after the next move pass, so the steps of that pass can still see
     // that an interrupt has returned.
     stats_.flags |= 1u;
